The first protection round in SelectNodeToEvict is meant to keep inbound peers from four different keyed groups. Today it protects whichever four candidates sort last by keyed group. When several of those share a group, that group takes several places, and peers that are alone in their group stay open to eviction.

Spread these four places over different keyed groups as far as the candidates allow. If there are fewer than four groups, still fill the remaining places, so that the number of protected peers does not change. The other rounds should keep choosing as they do now.

SelectNodeToEvict runs a table of rounds. Each round has a comparator and a count, and each one goes through ProtectLast, which stable-sorts the list and removes the last k candidates as protected. For ping, transaction time, block time and connection time this is the right rule, because those comparators order by merit and the last candidates are the best ones.

The keyed-group round is different. CompareEvictionByKeyedGroup compares only vchKeyedGroup, and a larger key is no better than a smaller one. The value of this round lies in variety, and the header accordingly speaks of protecting 4 keyed groups. Taking the last four entries gives four groups only when those entries happen to have four different keys. When one group has many members and the highest key, it takes all four places.

A small example shows the effect. I take 21 candidates with ids 0 to 20 in list order, where every other figure is equal. Ids 0, 1 and 2 have the one-byte keyed groups 1, 2 and 3, and ids 3 to 20 all have keyed group 9. The present first round sorts them into the same order and removes ids 17 to 20, all from group 9. The later rounds see only ties, so the stable sort leaves the order alone. The ping round removes 9 to 16, the transaction round 5 to 8 and the block round 1 to 4. Id 0 is left as the only one to pick, although it is the single peer of its group.

With the new rule the first round walks back from the end and takes id 20 for group 9, then ids 2, 1 and 0 for groups 3, 2 and 1. The remaining list is 3 to 19. The ping round then removes 12 to 19, the transaction round 8 to 11 and the block round 4 to 7, so id 3 is left. The victim now comes from the group with eighteen members, and three peers without a companion in their group are kept. The same number of candidates is protected in both cases.

I give the round its own helper, ProtectDistinct, with the same signature as ProtectLast, and let each row of the table name the helper it uses. A condition inside the loop that tests for the keyed-group comparator would also work, but it would hide a property of the round outside the table that describes the rounds. Using the distinct rule in every row would be wrong: two peers with the same low ping are both worth keeping, and a tie there says nothing about them being redundant.

ProtectDistinct needs no separate notion of a group. In a sorted list, a candidate is the last of its run of equals exactly when it has no successor or when the comparator puts it strictly before its successor. This works only while two candidates of one keyed group tie under the comparator. A later tie-breaker in CompareEvictionByKeyedGroup, for instance by connection time, would split a group into several runs without any compile error. I therefore state that dependency in a comment at the comparison itself.

From each group I take the member that stands last after the stable sort. A case could be made for the longest-connected member, but that would add a second criterion nobody asks for, and connection time has its own round at the end of the table. Taking the last member also means that when the last four candidates already have four different keys, exactly those four are protected, as they are now. The result then differs only where a group would have received a second place while another group could have had that place.

Fewer than four groups need a decision. If the round simply stopped after one peer per group, fewer candidates would leave the list, and the arithmetic in the loop comment would no longer hold: with 20 or fewer candidates somebody could be evicted. So a second walk from the end fills the open places with candidates not yet marked. When all keys are equal, the first walk marks the last candidate and the second walk marks the three before it, which is the same set that is removed today.

The count is bounded by std::min(k, nSize), so a list shorter than four is protected whole and the next pass of the loop returns std::nullopt. The helper would also cope with an empty list, because both walks start at nSize and stop at once, although the loop checks for that before it calls. The backward index is one past the candidate being looked at, which keeps the unsigned counter from going below zero.

The protected candidates are no longer necessarily one block at the end, so a single erase of a tail is not enough. I mark them in a std::vector<bool> and move the others in order into a new list, which then replaces the old one. Keeping the order matters because the later rounds use stable sorts, and ties there are decided by the order they receive. Moving starts only after both walks are finished, since the comparator still reads the keys during the first walk. For std::move and std::vector I include their headers directly.

For the callers the interface stays the same. The connection manager still moves its list in and gets an optional NodeId back. The existing expectations of no victim for 20 ranked candidates and of ids 8 and 9 for 21 and 22 should hold, because those ranked candidates probably have distinct keyed groups; that still has to be checked against the helper that builds them.

A new test should pin down the 21-candidate example with id 3 as the victim, since the present code answers 0 there. A second one should give 21 otherwise equal candidates a single keyed group and expect id 0, which both rules give. A third should use 20 candidates in two keyed groups and expect std::nullopt, so that the total number of protected peers is fixed as well.

@@ -1,14 +1,17 @@
 /*
  * Copies a node's figures into a candidate, then narrows a list of such copies by repeated sorting
  * and trimming until one victim can be picked. A candidate protected in one round is gone from the
- * list, so the next round spends its places on others. What survives is grouped by network group,
- * and the order left by the last round decides within a group. The selection works on its own copy
- * of the list and touches no node.
+ * list, so the next round spends its places on others. The keyed-group round gives no group a
+ * second place while another group could still get its first. What survives is grouped by network
+ * group, and the order left by the last round decides within a group. The selection works on its
+ * own copy of the list and touches no node.
  */
 #include "net/eviction.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 CEvictionCandidate MakeEvictionCandidate(CNode* pnode)
 {
@@ -32,6 +35,8 @@
 
 bool CompareEvictionByKeyedGroup(const CEvictionCandidate& a, const CEvictionCandidate& b)
 {
+    // No tie-breaker: members of one group must compare equal, because ProtectDistinct recognises
+    // a group by that.
     return a.vchKeyedGroup < b.vchKeyedGroup;
 }
 
@@ -67,6 +72,45 @@
 namespace {
 using Comparator = bool (*)(const CEvictionCandidate&, const CEvictionCandidate&);
 
+// How a round chooses whom to protect. Each removes k candidates (at most all) and leaves the rest
+// in sorted order.
+using Protector = void (*)(CEvictionCandidateList&, Comparator, size_t);
+
+// Sorts, then removes k (at most all), spread over the runs of candidates that compare equal: from
+// the end backwards the last candidate of each run, then, if there are fewer runs than places, the
+// candidates nearest the end.
+void ProtectDistinct(CEvictionCandidateList& candidates, Comparator comparator, size_t k)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), comparator);
+    const size_t nSize = candidates.size();
+    size_t nPlaces = std::min(k, nSize);
+    std::vector<bool> vfProtected(nSize, false);
+    CEvictionCandidateList remaining;
+    remaining.reserve(nSize - nPlaces);
+
+    // In both walks i is one past the candidate looked at.
+    for (size_t i = nSize; i > 0 && nPlaces > 0; --i) {
+        // A candidate ends its run when it sorts strictly before its successor or has none.
+        if (i == nSize || comparator(candidates[i - 1], candidates[i])) {
+            vfProtected[i - 1] = true;
+            --nPlaces;
+        }
+    }
+    // Too few runs: the open places are filled, so the round always protects the same number.
+    for (size_t i = nSize; i > 0 && nPlaces > 0; --i) {
+        if (!vfProtected[i - 1]) {
+            vfProtected[i - 1] = true;
+            --nPlaces;
+        }
+    }
+
+    // The order is kept: it decides the ties of the later rounds.
+    for (size_t i = 0; i < nSize; ++i) {
+        if (!vfProtected[i]) remaining.push_back(std::move(candidates[i]));
+    }
+    candidates = std::move(remaining);
+}
+
 // Sorts, then removes the last k (at most all): the protected ones.
 void ProtectLast(CEvictionCandidateList& candidates, Comparator comparator, size_t k)
 {
@@ -81,21 +125,23 @@
 {
     struct Protection {
         Comparator comparator;
+        Protector protect;
         size_t count; // 0: half of what is left
     };
     static const Protection protections[] = {
-        {CompareEvictionByKeyedGroup, 4}, // peers we could not have picked ourselves
-        {CompareEvictionByPing, 8},       // the fastest
-        {CompareEvictionByTxTime, 4},     // recent transaction deliverers
-        {CompareEvictionByBlockTime, 4},  // recent block deliverers
-        {CompareEvictionByConnectTime, 0},
+        // Peers we could not have picked ourselves, from different groups where possible.
+        {CompareEvictionByKeyedGroup, ProtectDistinct, 4},
+        {CompareEvictionByPing, ProtectLast, 8},      // the fastest
+        {CompareEvictionByTxTime, ProtectLast, 4},    // recent transaction deliverers
+        {CompareEvictionByBlockTime, ProtectLast, 4}, // recent block deliverers
+        {CompareEvictionByConnectTime, ProtectLast, 0},
     };
     for (const Protection& protection : protections) {
         if (candidates.empty()) return std::nullopt;
         // With 30 candidates the fixed rounds take 20, half of the last 10 go, and 5 remain. With
         // 21 the half of 1 rounds down to 0, so one remains; with 20 or fewer nobody is evicted.
         const size_t count = protection.count > 0 ? protection.count : candidates.size() / 2;
-        ProtectLast(candidates, protection.comparator, count);
+        protection.protect(candidates, protection.comparator, count);
     }
     if (candidates.empty()) return std::nullopt;
 
